On list pages, Delete and Enter work from the list, but ticking or unticking all the shown rows has no key. Let Ctrl+A tick them and Ctrl+Shift+A untick them while the list has focus, on pages with the matching button, so a bulk delete needs no mouse.

The keyboard block gives the list a Delete shortcut and a pair of Enter shortcuts, all with Qt::WidgetShortcut on m_list. Delete works on ticked rows, yet nothing here ticks more than one row. Space ticks just the selected row, so preparing a bulk delete from the keyboard means walking the list or tabbing out to the buttons. Ctrl+A currently goes to the view itself, and since that view selects one row at a time, the key probably has no useful effect.

I add two shortcuts that call tick_shown, with true for QKeySequence::SelectAll and false for Ctrl+Shift+A. By its declared contract, tick_shown touches the rows shown and lets filtered-out rows keep their ticks, which is what Select All and Clear should mean under a filter. I could trigger the buttons' click instead, but a disabled button ignores click, so the key would then depend on when the enabled state was last refreshed. Calling the function directly avoids that, and with no rows shown there is simply nothing to tick. I spell out Ctrl+Shift+A because the standard Deselect key probably has no binding on some platforms.

The context stays Qt::WidgetShortcut. With a page-wide context, Ctrl+A in the filter field could tick rows when the user means to select the typed text. Each shortcut is created only if its button exists, so a page built with buttons = 12, which is kAdd | kDetails, gets neither. The comment that introduces the keyboard block names only Delete and Enter, so it has to mention the new keys too.

Take five unticked rows with a filter that shows two. Today Ctrl+A in the list leaves the ticked count at 0; with the new shortcut it becomes 2, and Ctrl+Shift+A brings it back to 0. If a hidden row is ticked beforehand, the counts are 3 and then 1. A test should pin both sequences, check that Ctrl+A in the filter field ticks nothing, and check that a page without the two buttons ignores both keys.

@@ -84,7 +84,8 @@
     update_buttons();
     pmAction->popup(m_list->viewport()->mapToGlobal(at));
   });
-  // The keyboard: Delete removes the ticked rows, Enter opens the selected one.
+  // The keyboard: Delete removes the ticked rows, Enter opens the selected one, Ctrl+A ticks the
+  // shown rows and Ctrl+Shift+A unticks them.
   auto* del = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
   connect(del, &QShortcut::activated, this, [this] {
     // As a widget shortcut it acts only while the list has focus, and only on pages with a Delete
@@ -95,6 +96,17 @@
     auto* open_key = new QShortcut(QKeySequence(key), m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(open_key, &QShortcut::activated, this, [this] { details(); });
   }
+  // Only a page with the Select All or Clear button gets that button's key. As widget shortcuts
+  // they leave Ctrl+A in the filter field to its text.
+  auto tick_key = [this](const QPushButton* b, const QKeySequence& keys, bool ticked) {
+    if (!b) return;
+    auto* shortcut = new QShortcut(keys, m_list, nullptr, nullptr, Qt::WidgetShortcut);
+    // Not through the button's click, which does nothing while the button is disabled.
+    connect(shortcut, &QShortcut::activated, this, [this, ticked] { tick_shown(ticked); });
+  };
+  tick_key(btnSelAll, QKeySequence::SelectAll, true);
+  // Spelled out: the standard Deselect key is not bound on every platform.
+  tick_key(btnClear, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
 
   m_buttons = new QHBoxLayout;
   m_buttons->setSpacing(8);
